When an encrypt or decrypt call over many files is interrupted, the closing summary always ends with "the others are as they were". That is wrong if a file was being written directly and already holds part of the coded data, and it means nothing if no other file is left. The summary should count files written in part, and make the closing claim only when some files really were left alone. With -v, the call should also name each file it left alone, so that the user knows what is still to be coded. Exit statuses stay the same.

The interrupted branch of Finish builds "interrupted: N of M files encrypted", adds the failed count if there is one, and then appends "; the others are as they were" unconditionally. "The others" are therefore all files that were neither coded nor failed. That holds for a file no worker reached and for a run that stopped before touching its output, but not for a run that was writing its destination directly when the signal came.

The information needed to tell these apart is already there when the run is caught. ECancelled carries OutputUnchanged, which its declaration describes as false once a run has written into its destination directly. The handler uses it to decide whether to print the message saying how far the file got, but then records TOutcome::Stopped in both cases. By the time Finish counts outcomes, the difference is lost, so the user can read that a file holds partial data and, just below, that the others are as they were.

I give the second case its own outcome, Partial, and choose between it and Stopped in the handler from the same flag. I considered a separate counter incremented in the handler, but the outcomes are already recorded per file and Finish already counts the failed ones from them, so another value keeps a single source. Treating a partly written file as Failed would also be possible, but it would blur a real error with the user's own interruption and raise the failed count for something that did not fail by itself.

Take an encrypt call with five files, where two are coded, one is interrupted while writing directly and two are never started. The present lines print "interrupted: 2 of 5 files encrypted; the others are as they were", which is false for one file. The new lines print "interrupted: 2 of 5 files encrypted, 1 written in part; the others are as they were", and now the claim covers exactly the two files that were never started.

The closing claim also needs a condition. If the signal arrives while the last of three files finishes, the present summary is "interrupted: 3 of 3 files encrypted; the others are as they were", although there are no others. A call with a single file that is stopped halfway through a direct write has the same problem. With the claim tied to a non-empty list of untouched files, the first case gives "interrupted: 3 of 3 files encrypted" and the second "interrupted: 0 of 1 file encrypted, 1 written in part". Where untouched files remain and none is partial, the text is the same as today.

For -v, I want the names behind "the others", because someone who interrupts a long call needs to know what to pass to the next one. A helper, Untouched, returns the indices of the jobs whose outcome is NotStarted or Stopped, and Finish uses that one result both for the condition and for the names, so the two cannot disagree. The names come in the order of plan_.Jobs, which follows the operands, rather than in the largest-first order of the work. Each goes through ShownName, so control characters stay escaped, and the summary remains the last line. Partial files are left out of this list because their own message already names them. Without -v no names appear, since a large tree could produce thousands of lines that nobody asked for.

Reading the outcomes in Finish needs no new locking, because that function already counts them there; the workers have probably all been joined by then, as the existing count requires. The exit status remains 128 plus the signal. The uninterrupted path keeps its wording, and its failed count only moves to a small Count helper that the partial count shares.

A test should pin down three interrupted calls: one that leaves only untouched files, where the summary text must not change; one that stops a directly written output, for instance a file with a second hard link coded in place, where "1 written in part" must appear; and one with -v, where each untouched input is named once before the summary and no coded file is named as not encrypted.

@@ -25,7 +25,9 @@
 
 constexpr auto WatchInterval = std::chrono::milliseconds(100);
 
-enum class TOutcome : std::uint8_t { NotStarted, Coded, Failed, Stopped };
+// What became of a file. Stopped and Partial are both interrupted runs: the
+// first left its output as it was, the second had already written into it.
+enum class TOutcome : std::uint8_t { NotStarted, Coded, Failed, Stopped, Partial };
 
 // The bytes that the run coding a file on this thread has reported so far;
 // none on a thread that codes no file of the call.
@@ -123,7 +125,7 @@
           failure && settings_.Verbosity != TVerbosity::Quiet)
         Say("Warning: " + *failure);
     } catch (const ECancelled& e) {
-      outcome = TOutcome::Stopped;
+      outcome = e.OutputUnchanged ? TOutcome::Stopped : TOutcome::Partial;
       // A file written directly says how far it got; any other is as it was.
       if (!e.OutputUnchanged) Say(FailureMessage(e.what(), job));
     } catch (const std::exception& e) {
@@ -187,6 +189,19 @@
     }
   }
 
+  std::size_t Count(TOutcome outcome) const {
+    return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
+
+  // The jobs whose outputs an interrupted call left as they were, in the
+  // order of the plan: not begun, or stopped before their output changed.
+  std::vector<std::size_t> Untouched() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+      if (outcomes_[i] == TOutcome::NotStarted || outcomes_[i] == TOutcome::Stopped) indices.push_back(i);
+    return indices;
+  }
+
   int Finish() {
     Draw();
     {
@@ -194,15 +209,24 @@
       bar_.Finish();
     }
     const std::size_t coded = filesDone_.load();
-    const std::size_t failed =
-        settings_.FailedBefore + static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), TOutcome::Failed));
+    const std::size_t failed = settings_.FailedBefore + Count(TOutcome::Failed);
     const std::string verb = settings_.Encrypt ? " encrypted" : " decrypted";
     std::string summary = Plural(coded, "file", "files") + verb;
     if (const int signal = CancelRequest(); signal != 0) {
       const std::size_t all = order_.size() + settings_.FailedBefore;
       summary = "interrupted: " + std::to_string(coded) + " of " + Plural(all, "file", "files") + verb;
       if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
-      Say(summary + "; the others are as they were");
+      if (const std::size_t partial = Count(TOutcome::Partial); partial > 0)
+        summary += ", " + std::to_string(partial) + " written in part";
+      const std::vector<std::size_t> untouched = Untouched();
+      if (!untouched.empty()) summary += "; the others are as they were";
+      // -v names those others, which are still to be coded; the summary
+      // stays the last line.
+      if (settings_.Verbosity == TVerbosity::Verbose) {
+        const std::string prefix = settings_.Encrypt ? "not encrypted: " : "not decrypted: ";
+        for (const std::size_t index : untouched) Say(prefix + ShownName(plan_.Jobs[index].Input));
+      }
+      Say(summary);
       return 128 + signal;
     }
     if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
